The sender tests check which steps run, but hardly what a run may still send once things change around it. Nothing checks that edits made to the site plan after the sender exists stay out of the send. Nothing checks that a run called off in the pause after a zone block, between two attempts, or between Sensor 1 and Sensor 2 asks for nothing more, whether by cancel or by stop(). The order of the steps and the result code of a failed upload are unchecked too. Please cover these cases with the scripted calls, without long waits.

The scripted setters record little about what they are given. The height lambda drops its float, the stop-time lambda drops its uint16_t, and the ignore-zones lambda drops the whole block. Each of them only passes a step name and a handle to outcome(), which appends the pair to callLog. A test can therefore tell that the height was sent to a given handle, but it cannot tell which height.

That matters because of a promise the sender makes: it copies the plan once, when it is made, so that the plan may change while a send runs. If run() read even one field from the live swplot, the operator's later change would reach the sensor halfway through a send. The scripted calls would still log the same step names, so comparing the names alone would not reveal it.

The second promise is about calling a run off. The sender is meant to stop before its next attempt or within a pause, either through the cancelled callback given to run() or through stop(). The interesting moments are right after a zone block, when a pause follows, after a refused attempt, when a retry would follow, and after the last step of Sensor 1, when Sensor 2 would be next.

To produce those moments exactly, I need something to happen while a chosen call is under way. outcome() is the right place, because every step made by fakeCalls() goes through it with its name. A duringCall function, called right after the call is logged, lets a test act inside the height call or any other. It is empty by default, so a test that does not set it sees the same behaviour as before.

The alternative is a worker thread that calls stop() after a short sleep. That would race with the scripted calls, which return almost at once, and the test would have to guess how far the run had got. With the hook, run() stays in the test's own thread and the point of the cancel is fixed. A plain bool is then enough as the cancel flag, since the callback that reads it runs in that same thread.

For the plan copy I give Sensor 2 a height of 7.25, a level angle, channel 3, a stop time of 45 and one enabled ignore zone. Once the sender exists, I change all of these, mark the sensor as not present and set nrOfSensors to 0. Only then does run() start. Changing the plan before run() is stricter than changing it during a step, because any field that run() reads from the live plan would already hold the wrong value.

With the present lambdas, a height of 7.25 sent from the copy and a height of 3.5 read from the changed plan both leave the entry "height" in callLog, so they look identical. With the new lambdas, sentHeight holds 7.25 in the first case and 3.5 in the second, and only the first passes. The stop time works the same way: 45 is expected, and 90 would mean that the live plan was read.

For the angle I start from 0 and change it to 5 afterwards. The neighbouring test relies on an upward angle not being sent, so a sender that read the live plan would probably skip the step. The list of steps would then lack "angle", and sentAngle would keep its starting value of 999. I prefer this to a negative angle, because whether a negative value reaches the setter unchanged is something I would still have to check.

The order of the steps gets an exact comparison through stepsOf(), which lists the names logged for one handle. The run with an exchange file in sensorsAndRules already has everything this needs. Its angle of 5 is not sent, so the expected list goes from "height" straight to "file". The plan-copy test has no file but a level angle, so its list places "angle" between "height" and "channel". Together the two lists cover every scripted step.

The same run with a file is also where a failing upload belongs. At present the test only checks that the upload is called once when there is a file. Setting failures["file"] to sendthread::Attempts makes every attempt fail, so runOnce must return ResultConfigFile. The channel and stop-time steps must still be asked once each. I do not compare the number of upload attempts, because a transfer has rules of its own about when trying again makes sense.

The called-off cases are a table with five moments, each taken by cancel and by stop(). The height row refuses every attempt, so without the cancel the step would be tried sendthread::Attempts times, and with it calls("height") must be 1. The row for the last step has both sensors on the plan and both handles given. After it, stepsOf(sensor2) must be empty.

The pause rows need a pause that would be noticed if it ran to its end. I set 60000 ms after the block in question and 0 after the other one, and require the run to return in less than half of that. The margin is deliberately wide, because the test program may run under a sanitizer on a busy machine. A passing run should take only as long as the sender needs to notice the cancel.

I leave resultCode alone after a cancel. The contract says when the run stops, but it does not clearly say which code a called-off run leaves behind, and pinning that down would turn a guess into a requirement. What can be stated safely is that ended() is true, that the chosen step was asked once, that it is the last entry in callLog, and that Sensor 2 got nothing.

The new globals have to be reset in init() along with sentAngle and sentChannel. This matters most for duringCall, because its lambda captures locals of the test function by reference and must not survive into the next test. The comment at the top lists what these tests cover, so it gains the step order, the changed plan and the called-off run. The sender itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // when every attempt failed, time-outs among them, the first such step wins,
 // later steps are still tried unless the sensor answered none of a step's
 // attempts), which sensors are sent to, the elevation angle and channel rules,
-// the zone transform and the clamping of record counts, one run against
+// the order of the steps, a plan changed after the sender was made, a run
+// called off while a step's call is under way, the zone transform and the
+// clamping of record counts, one run against
 // the simulated sensor on 127.0.0.2 whose stored blocks are checked, and,
 // with Sensor 1 connected on 127.0.0.3, a send past its deadline: it takes
 // the Cancel road (named failure, nothing reported as sent, nothing sent
@@ -49,10 +51,28 @@
 std::vector<std::pair<std::string, APIHandle_t>> callLog;
 float sentAngle = 999.0f;
 int sentChannel = -1;
+int sentFirstZone = -1; // the first ignore zone's enabled flag
+float sentHeight = -1.0f;
+int sentStopTime = -1;
+std::function<void(const std::string &)> duringCall; // runs inside each scripted call, when set
+
+constexpr int kLongPauseMs = 60000; // a pause no test sits out
+
+// The steps asked of one sensor, in the order they came.
+QStringList stepsOf(APIHandle_t h)
+{
+    QStringList steps;
+    for (const auto &e : callLog)
+        if (e.second == h)
+            steps << QString::fromStdString(e.first);
+    return steps;
+}
 
 int outcome(const char *step, APIHandle_t h)
 {
     callLog.emplace_back(step, h);
+    if (duringCall)
+        duringCall(step);
     int &left = failures[step];
     if (left > 0) {
         --left;
@@ -65,15 +85,15 @@
 SenderCalls fakeCalls()
 {
     SenderCalls c;
-    c.setIgnoreZones = [](APIHandle_t h, VMR6400_IgnoreZones_t) { return outcome("ignore", h); };
+    c.setIgnoreZones = [](APIHandle_t h, VMR6400_IgnoreZones_t z) { sentFirstZone = z.zone[0].enabled; return outcome("ignore", h); };
     c.setEventZones = [](APIHandle_t h, VMR6400_EventZones_t) { return outcome("event", h); };
-    c.setInstallationHeight = [](APIHandle_t h, float) { return outcome("height", h); };
+    c.setInstallationHeight = [](APIHandle_t h, float m) { sentHeight = m; return outcome("height", h); };
     c.setElevationAngle = [](APIHandle_t h, float a) { sentAngle = a; return outcome("angle", h); };
     c.uploadConfigFile = [](APIHandle_t h, const char *) { return outcome("file", h); };
     c.setFrequencyChannel = [](APIHandle_t h, int32_t ch) { sentChannel = ch; return outcome("channel", h); };
     c.setHighwayMode = [](APIHandle_t h, uint8_t) { return outcome("highway", h); };
     c.setUnitTypes = [](APIHandle_t h, int32_t, int32_t) { return outcome("units", h); };
-    c.setMaxStopTime = [](APIHandle_t h, uint16_t) { return outcome("stop", h); };
+    c.setMaxStopTime = [](APIHandle_t h, uint16_t s) { sentStopTime = s; return outcome("stop", h); };
     return c;
 }
 
@@ -167,6 +187,10 @@
         callLog.clear();
         sentAngle = 999.0f;
         sentChannel = -1;
+        sentFirstZone = -1;
+        sentHeight = -1.0f;
+        sentStopTime = -1;
+        duringCall = nullptr;
     }
     void cleanup() { connected.reset(); }
 
@@ -293,6 +317,106 @@
         f.close();
         runOnce(plot, nullptr, sensor2, file);
         QCOMPARE(calls("file"), 1);
+        // The steps come in their order (the upward angle is left out).
+        const QStringList inOrder{"ignore", "event", "height", "file", "channel", "highway", "units", "stop"};
+        QCOMPARE(stepsOf(sensor2), inOrder);
+        // An upload that fails every attempt has its own code; the steps
+        // after it are still sent.
+        callLog.clear();
+        failures["file"] = sendthread::Attempts;
+        QCOMPARE(int(runOnce(plot, nullptr, sensor2, file)), int(sendthread::ResultConfigFile));
+        QCOMPARE(calls("channel"), 1);
+        QCOMPARE(calls("stop"), 1);
+    }
+
+    // The sender copies the plan when it is made: what happens to the plan
+    // afterwards, even the sensor taken off it, does not reach the send.
+    void laterPlanChangesAreNotSent()
+    {
+        swplot plot(nullptr, 6400, 0);
+        plot.nrOfSensors = 2;
+        auto &s = plot.sensors[1];
+        s.present = 1;
+        s.ignoreZones[0].enable = 1;
+        s.ignoreZones[0].nrOfZonePoints = 3;
+        s.installationHeight = 7.25f;
+        s.elevationAngle = 0.0f;
+        s.frequencyChannel = 3;
+        s.maxStopTime = 45;
+        sendthread sender(nullptr, sensor2, &plot);
+        sender.setCalls(fakeCalls());
+        sender.setPauses(0, 0);
+        sender.setConfigFile(QString());
+
+        s.ignoreZones[0].enable = 0;
+        s.installationHeight = 3.5f;
+        s.elevationAngle = 5.0f;
+        s.frequencyChannel = 4;
+        s.maxStopTime = 90;
+        s.present = 0;
+        plot.nrOfSensors = 0;
+        sender.run();
+        QCOMPARE(int(sender.resultCode), 0);
+        const QStringList inOrder{"ignore", "event", "height", "angle", "channel", "highway", "units", "stop"};
+        QCOMPARE(stepsOf(sensor2), inOrder);
+        QCOMPARE(sentFirstZone, 1);
+        QCOMPARE(sentHeight, 7.25f);
+        QCOMPARE(sentAngle, 0.0f);
+        QCOMPARE(sentChannel, 3);
+        QCOMPARE(sentStopTime, 45);
+    }
+
+    // A run called off while a step's call is under way, by the work's
+    // cancel or by stop(): that call is the last. A refused step is not
+    // tried again, a pause is not sat out, Sensor 2 is not asked.
+    void calledOffRunAsksNothingMore_data()
+    {
+        QTest::addColumn<bool>("byStop");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("refused");
+        for (const bool byStop : {false, true}) {
+            const char *road = byStop ? "stop" : "cancel";
+            QTest::addRow("%s in the pause after the ignore zones", road) << byStop << QString("ignore") << false;
+            QTest::addRow("%s in the pause after the event zones", road) << byStop << QString("event") << false;
+            QTest::addRow("%s between two attempts", road) << byStop << QString("height") << true;
+            QTest::addRow("%s between two steps", road) << byStop << QString("channel") << false;
+            QTest::addRow("%s between the sensors", road) << byStop << QString("stop") << false;
+        }
+    }
+    void calledOffRunAsksNothingMore()
+    {
+        QFETCH(bool, byStop);
+        QFETCH(QString, step);
+        QFETCH(bool, refused);
+        const std::string name = step.toStdString();
+        swplot plot(nullptr, 6400, 0);
+        plot.nrOfSensors = 2;
+        plot.sensors[0].present = 1;
+        plot.sensors[1].present = 1;
+        if (refused)
+            failures[name] = sendthread::Attempts;
+
+        sendthread sender(sensor1, sensor2, &plot);
+        sender.setCalls(fakeCalls());
+        sender.setPauses(name == "ignore" ? kLongPauseMs : 0, name == "event" ? kLongPauseMs : 0);
+        sender.setConfigFile(QString());
+        bool cancelled = false;
+        duringCall = [&](const std::string &asked) {
+            if (asked != name)
+                return;
+            if (byStop)
+                sender.stop();
+            else
+                cancelled = true;
+        };
+        QElapsedTimer running;
+        running.start();
+        sender.run({}, [&cancelled] { return cancelled; });
+        QVERIFY(running.elapsed() < kLongPauseMs / 2);
+        QVERIFY(sender.ended());
+        QCOMPARE(calls(name.c_str()), 1);
+        QVERIFY(callLog.back().first == name);
+        QVERIFY(stepsOf(sensor2).isEmpty());
     }
 
     void zoneTransformAndLimits()
